In the course chart of repeated runs, a group whose course has only one sampled point is named in the legend, but no line for it appears in the plot or in the strip of runs going. Where a longer course stops is also hard to make out among several lines. Show where each group's course ends, in both the plot and the strip, so that a group with a single point can be seen too. Groups that end at the same spot should stay distinguishable without relying on colour alone, and the legend should show how each group's end looks.

Apart from its band in the plot, each group is drawn with lines alone: `drawPolyline(median)` in the plot and `drawPolyline(runs)` in the strip. `QPainter` draws nothing for a polyline of fewer than two points, so a course with one point leaves no line in either area. The legend still draws that group's swatch, so the reader looks for a line that does not exist. Such a course probably arises when every run of a value ends before the second sampled generation, and that is a result worth seeing.

The second weakness concerns longer courses. `GroupPen` gives the groups dashed and dotted styles, and a dashed line can stop in the middle of a gap. When several lines cross, it is hard to tell whether one has ended or merely passes beneath another. An explicit mark at the last `CoursePoint` of each course solves both problems, because it needs one point only and says plainly that the course goes no further.

I could special-case courses of one point and draw a dot for them alone. That would make the dot a symbol for an odd case that the reader has to guess at, and it would leave the ends of longer lines as vague as they are. Drawing the same kind of mark for every non-empty course is simpler to read and needs no branch on the number of points.

Colour alone is not enough to tell the marks apart. A one-point course has no visible dashes, so the mark has to carry the second distinction itself. I give it one of five shapes: circle, square, diamond, upward triangle or downward triangle. The shape is chosen by the same index that chooses the dash. That index is the expression `(group / std::size(kHues) + group) % std::size(kDashes)` in `GroupPen`, so I move it into `GroupStyle` and let both use it. Group 5 still gets index 1, the dashed line, and now the square as well. Shapes repeat exactly as dashes do, so the pairing of hue and style holds for the marks too.

The marks are outlines, not filled shapes. Groups that compare most settings probably begin from the same average and the same number of runs, so two one-point courses can land on the same spot. A filled square would hide a circle beneath it, whereas the outlines of both remain readable. The outline uses the group's pen with its style set to solid, since dashes on a shape eight pixels across would break it up.

Position needs some care. The `at` lambda maps the last generation to `in.left() + in.width()`, one past `in.right()`, so a mark centred there would spill out of the drawing area. I move the centre in horizontally by `kEndMark` from either side and leave the height alone, so the value that the mark shows is not altered. I write this with `std::max` and `std::min` instead of `std::clamp`, because in a very narrow window the lower limit can exceed the upper one, which `std::clamp` does not allow.

Take two courses, one with points at generations 0 and 20, the other with only `{0, 100, 7, 7, 7}`, in a plot whose left is 50 and right is 449. Today the first course has a line from x 50 to x 450, and the second has no line at all. With the marks, the first course also gets a circle centred at x 445, at the height of its last median. The second gets a square centred at x 54 at the height of 7, and another square in the strip at the height of 100 runs.

The marks are drawn in a loop of their own after all the curves. If each were drawn along with its own group, the patterned band of a later group could cover it. The loop skips an empty course, because `back()` on an empty vector is undefined. `DrawEndMark` saves and restores the painter and turns antialiasing on itself, since the legend calls it before the curves enable that hint.

In the legend the mark sits at the right end of the swatch line, as it does in the chart. On a swatch of 16 pixels it would hide half of the dashes, so `kSwatch` grows to 28 and about 19 pixels of plain line stay clear. The cost is 12 more pixels per entry, so a long legend may wrap a little earlier or elide a label sooner.

A test should render a chart with a one-point course beside a longer one and look for the second group's colour inside the plot and inside the strip, away from the legend, where that colour appears anyway. It should also check that nothing is painted right of the area when a course reaches the last generation, and that an empty course among others draws without trouble. The accessible description has no part in this.

@@ -4,7 +4,8 @@
  * courses, the compared setting and the values. Describe builds the screen reader's text from them
  * and is called separately. Draw puts a legend and a statement at the top, then the main plot and
  * the strip, which share one left edge and one generation axis, and draws each group's band,
- * median line and runs line in that group's pen.
+ * median line and runs line in that group's pen. A mark in the group's colour and shape stands
+ * where its course ends, in the plot and in the strip, so that a course of one point shows too.
  */
 #include "views/charts/runs_course_chart.h"
 
@@ -23,7 +24,14 @@
 namespace {
 
 constexpr double kHighestGene = 9;
-constexpr int kSwatch = 16;
+// Long enough to show the dashes beside the end mark at its right end.
+constexpr int kSwatch = 28;
+// How far an end mark reaches from its centre, without its outline.
+constexpr double kEndMark = 4;
+constexpr std::size_t kStyles = 5;
+
+// Which of the five dashes, and of the five shapes of an end mark, a group has.
+std::size_t GroupStyle(std::size_t group) { return (group / kStyles + group) % kStyles; }
 
 // Each group's line differs from the others' in its dashes as well as its colour.
 QPen GroupPen(std::size_t group, const QPalette& palette, qreal width) {
@@ -36,7 +44,44 @@
   const QColor& hue = kHues[group % std::size(kHues)];
   // The invalid first entry stands for the chart's usual mark colour.
   const QColor colour = hue.isValid() ? ChartColour(hue, palette) : ChartMarkColour(palette);
-  return QPen(colour, width, kDashes[(group / std::size(kHues) + group) % std::size(kDashes)]);
+  return QPen(colour, width, kDashes[GroupStyle(group)]);
+}
+
+// Draws the mark of the end of a group's course. It is an outline, so that marks of different
+// shapes on the same spot can still be told apart.
+void DrawEndMark(QPainter& painter, const QPointF& centre, std::size_t group,
+                 const QPalette& palette) {
+  const auto corner = [&](double right, double down) {
+    return centre + QPointF(right * kEndMark, down * kEndMark);
+  };
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  QPen pen = GroupPen(group, palette, 2);
+  // Dashes would break up so small a shape.
+  pen.setStyle(Qt::SolidLine);
+  painter.setPen(pen);
+  QPolygonF corners;
+  switch (GroupStyle(group)) {
+    case 0:
+      painter.drawEllipse(centre, kEndMark, kEndMark);
+      break;
+    case 1:
+      corners << corner(-1, -1) << corner(1, -1) << corner(1, 1) << corner(-1, 1);
+      break;
+    case 2:
+      corners << corner(0, -1) << corner(1, 0) << corner(0, 1) << corner(-1, 0);
+      break;
+    case 3:
+      corners << corner(0, -1) << corner(1, 1) << corner(-1, 1);
+      break;
+    default:
+      corners << corner(-1, -1) << corner(1, -1) << corner(0, 1);
+      break;
+  }
+  // The circle has no corners, and then this draws nothing.
+  painter.drawPolygon(corners);
+  painter.restore();
 }
 
 }  // namespace
@@ -118,7 +163,9 @@
       y += line;
     }
     painter.setPen(GroupPen(g, palette, 2));
-    painter.drawLine(x, y + line / 2, x + kSwatch, y + line / 2);
+    const int middle = y + line / 2;
+    painter.drawLine(x, middle, x + kSwatch, middle);
+    DrawEndMark(painter, QPointF(x + kSwatch - kEndMark, middle), g, palette);
     painter.setPen(text);
     painter.drawText(QRect(x + kSwatch + 4, y, area.right() - x - kSwatch - 4, line),
                      Qt::AlignLeft | Qt::AlignVCenter,
@@ -201,7 +248,7 @@
     return QPointF(in.left() + static_cast<double>(generation) / last * in.width(),
                    ValueY(scale, in, std::clamp(v, scale.Low(), scale.High())));
   };
-  // Antialiasing and the brush apply only to the curves and are undone afterwards.
+  // Antialiasing and the brush are set here for the curves and are undone after the end marks.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   for (std::size_t g = 0; g < courses_.size(); ++g) {
@@ -232,6 +279,18 @@
     painter.drawPolyline(median);
     painter.drawPolyline(runs);
   }
+  // The marks come after all the curves, so that no later group's band covers them.
+  for (std::size_t g = 0; g < courses_.size(); ++g) {
+    if (courses_[g].empty()) continue;
+    const CoursePoint& end = courses_[g].back();
+    // A mark at the left or right edge is moved in, so that it stays inside the area.
+    const auto mark = [&](const QRect& in, const QPointF& point) {
+      const double x = std::max(in.left() + kEndMark, std::min(point.x(), in.right() - kEndMark));
+      DrawEndMark(painter, QPointF(x, point.y()), g, palette);
+    };
+    mark(plot, at(plot, averages, end.generation, end.median));
+    mark(strip, at(strip, going, end.generation, static_cast<double>(end.runs)));
+  }
   painter.restore();
 }
 
